When a line of points on standard input is rejected, the message gives the line number, quotes the beginning of the line and says that it is not two or three numbers. It does not say what is wrong. A line such as `50.1 1e999` looks like two numbers, so that message is puzzling, and in a long line the bad part may lie beyond the quoted text. The message should go on to give the reason: which field is not a number or does not fit a double, or that there are too many fields or only one number. Which lines are accepted must not change.

`parse` returns a bool, and it answers false for several different reasons: a fourth field, text that `std::from_chars` cannot read, a value that it reports as out of range, and a number followed directly by something other than a blank. `addLine` adds one more case, a line with a single number. All of them end in the same sentence, "is not two or three numbers", because the reason is lost as soon as `parse` returns.

The out-of-range case is the worst of them. For `50.1 1e999` on line 3, the present message is `standard input, line 3: "50.1 1e999" is not two or three numbers`. The user looks at two well-formed numbers and is told that they are not numbers. Under the new lines the same message continues with `: field 2, "1e999", is too large or too small for a double`, which tells the user what to correct.

The quotation has a limit of its own. It holds at most the first 80 characters of the line, so a fault further along is not in the message at all. I could raise that limit, but a longer quotation still leaves the user searching. Naming the field by its position and quoting the field itself solves this directly. I apply the same 80-character limit to the field, through one small helper, `quoted`, so that a huge piece of junk does not flood the message.

The reason has to come from `parse`, since that is where it is known. An enumeration with a separate table of texts would be possible, but it would also have to carry the field and its position. `loader/plugin.h` already declares `refusalByExtension`, which returns why something is refused and an empty text when it is not. I follow that convention: `parse` returns a `std::string` that is empty for a good line. An empty string needs no allocation in the usual implementations, so long streams of valid points should cost practically nothing extra.

To quote a field I need its extent before anything is consumed. I take it right after the leading blanks are removed and before a leading '+' is skipped, so the message shows what the user typed, sign included. It ends at the next character in `blanks` or at the end of the line. As `blanks` contains the carriage return, a CR LF line does not put a stray CR into the quoted field.

Having the field also simplifies the check for trailing characters. Today the code consumes the number and then looks at whether the next character is a blank. I can compare `end` with the end of the field instead. The two are equivalent, because a number that `std::from_chars` reads contains no blank. For `1,2` it stops at the comma, so `end` falls short of the field's end. Today the message ends after "is not two or three numbers"; with the new lines it goes on with `: field 1, "1,2", is not a number`.

The order of the checks matters. A field such as `1e999abc` both overflows and has trailing letters, and calling it too large would be misleading, so the comparison of the ends comes before the range error. There is also a trap with a '+' that stands before a blank, as in `+ 2`. The sign is skipped, `std::from_chars` meets the blank and consumes nothing, and `end` then equals the end of the field. The comparison alone would let this through to the range message, so I test for `std::errc::invalid_argument` explicitly in the same condition.

The set of accepted lines stays as it is. A good result still requires no error and a number that ends at a blank or at the line's end, a fourth field still fails whatever it contains, and a blank line still returns early in `addLine`. A single number is still rejected there, now with the reason that the line has only one number. The call to `flush` still comes before the throw, so the points before the bad line are handed over first.

The existing sentence stays as the beginning of the new message, and the reason follows after a colon. Anything that searches for the present wording still finds it. Something that compares the whole message for equality would notice the longer text; whether any test does so still has to be checked. The header promises only an error that names the line, and that remains true.

A test should pin down one message for each reason: `1 x` for a field that is not a number, `50.1 1e999` for the range, `1 2 3 4` for too many fields, and `7` for a single number. It should also cover `+ 2` and `1e999abc`, which must both be reported as not a number, and a CR LF line whose last field is bad. A line with its fault after the 80th character shows that the field is named even when the quoted line does not reach it.

@@ -14,31 +14,46 @@
 // Including the carriage return lets lines ending in CR LF parse.
 constexpr std::string_view blanks = " \t\r";
 
-/// @return whether the line has only numbers; `count` is how many, 0 to 3.
-bool parse(std::string_view line, PointLine& point) {
+/// @return a piece of the input in quotes, for a message; at most its first 80 characters.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text.substr(0, 80)) + "\"";
+}
+
+/// @return how a message names a field: by its position in the line, from 1, and its text.
+std::string fieldName(int position, std::string_view field) {
+    return "field " + std::to_string(position) + ", " + quoted(field) + ",";
+}
+
+/// @return why the line is not at most three numbers; empty when it is, and then `count` is how
+///         many, 0 to 3.
+std::string parse(std::string_view line, PointLine& point) {
     // Values beyond count are left as they were.
     point.count = 0;
     for (;;) {
         const auto start = line.find_first_not_of(blanks);
         if (start == std::string_view::npos)
-            return true;
+            return {};
         line.remove_prefix(start);
+        // Taken before a '+' is skipped, so that a message shows the field as it was written.
+        const auto field = line.substr(0, line.find_first_of(blanks));
         // from_chars does not accept a leading '+', so it is skipped; "+-" keeps the '+' and
         // fails.
         if (line.size() > 1 && line[0] == '+' && line[1] != '-')
             line.remove_prefix(1);
-        // A fourth number makes the line invalid.
+        // A fourth field makes the line invalid, whatever it holds.
         if (point.count == 3)
-            return false;
+            return "it has more than three fields";
         const auto [end, error] =
             std::from_chars(line.data(), line.data() + line.size(), point.values[point.count]);
+        // A number must end where its field ends, so "1,2" is rejected. After a '+' that stands
+        // before a blank nothing is left of the field, and only the error tells.
+        if (error == std::errc::invalid_argument || end != field.data() + field.size())
+            return fieldName(point.count + 1, field) + " is not a number";
+        // The field is written as a number, but its value does not fit.
         if (error != std::errc())
-            return false;
+            return fieldName(point.count + 1, field) + " is too large or too small for a double";
         ++point.count;
         line.remove_prefix(static_cast<std::size_t>(end - line.data()));
-        // A number must end at a blank or at the line's end, so "1,2" is rejected.
-        if (!line.empty() && blanks.find(line[0]) == std::string_view::npos)
-            return false;
     }
 }
 
@@ -50,15 +65,17 @@
     void addLine(std::string_view line) {
         ++lineNumber_;
         PointLine point{};
-        const bool good = parse(line, point);
+        std::string fault = parse(line, point);
         // An empty or all-blank line is skipped.
-        if (good && point.count == 0)
+        if (fault.empty() && point.count == 0)
             return;
+        if (fault.empty() && point.count == 1)
+            fault = "it has only one number";
         // Points collected so far are handed over before the error, as the header promises.
-        if (!good || point.count == 1) {
+        if (!fault.empty()) {
             flush();
-            throw loader::Error("standard input, line " + std::to_string(lineNumber_) + ": \"" +
-                                std::string(line.substr(0, 80)) + "\" is not two or three numbers");
+            throw loader::Error("standard input, line " + std::to_string(lineNumber_) + ": " +
+                                quoted(line) + " is not two or three numbers: " + fault);
         }
         points_.push_back(point);
     }
